When the user agrees to close the window during a transfer, the transfer starts being stopped, but Stop stays enabled. During a Full restore, pressing Stop or Esc then asks whether to stop a transfer that is already stopping. A Stop question that was already up also stays up. Once closing is confirmed, Stop should be unavailable, Esc should ask nothing, and an open Stop question should go away.

`closeAnswered` handles the answer to the close question. On OK it sets `m_closing` to `Closing::Stopping` and, if a transfer still runs, calls `m_link->cancel()`. It does nothing about Stop. The cancel only takes effect at the port's next wait, and the end of the run is then reported to the window's thread, so there is an interval in which the transfer is stopping and `CmdStop` is still enabled. `CmdStop_Click` does not notice this state either, because its first check looks only at `m_transfer` and `m_stopAsked`.

For an ordinary transfer a second stop request is harmless. For a Full restore it is misleading, because Stop there asks for confirmation first. Take a Full restore with `m_stopAsked` at 0 and the close question just answered OK. If the user now presses Esc, `m_transfer` is still set, so the present check lets the call through and the user is asked about stopping something they have already agreed to stop. Cancel in that box would suggest that the restore goes on, which it does not. With the new check, `m_closing` is `Closing::Stopping` and the handler returns without asking.

Disabling the button alone is not enough, since Esc reaches `CmdStop_Click` directly and pays no attention to whether the control is enabled. The check alone would leave a button that looks usable and does nothing. I therefore want both. `Closing::Stopping` already records exactly the fact I need, so no further state is necessary. I test for that value and not for "anything but `Closing::No`", because while the close question is merely up the user has decided nothing and Stop must keep working.

The other case is a Stop question that was up before the close was confirmed, say with id 7. At present `closeAnswered` leaves that box alone; with the change it calls `withdraw(7)`. The view treats this as Cancel and calls the question's callback with false, which must not undo the stop. It cannot, because the cancel has already been requested by then. I put the withdrawal last for that reason: the callback may run inside the call, and nothing in `closeAnswered` should depend on what happens after it. Since the branch for a running transfer grows, I handle the short case first: when the transfer has already ended, the window is closed and the function returns, as it does today. Answering Cancel to the close question returns earlier and leaves Stop as it was.

A test should start a Full restore that waits, request a close and answer OK, then check that `CmdStop` is disabled and that neither `CmdStop_Click()` nor `Form_Escape()` raises a question before the transfer ends. A second test should have the Stop question up first and check that it is withdrawn by its id as soon as the close is confirmed. A third should answer Cancel to the close question and check that Stop still asks.

@@ -186,6 +186,10 @@
 void Form::CmdStop_Click() {
     if (!m_transfer || m_stopAsked)
         return;
+    // Once the user has said OK to closing the window, the transfer is being stopped already.
+    // The disabled button does not keep Esc out, so this does.
+    if (m_closing == Closing::Stopping)
+        return;
     if (!m_transfer->fullRestore) {
         formlog::debug("stop pressed");
         m_view.setEnabled(Control::CmdStop, false);
@@ -262,10 +266,16 @@
         return;
     }
     m_closing = Closing::Stopping;
-    if (m_transfer) {
-        formlog::debug("stopping the transfer to close the window");
-        m_link->cancel();
-    } else {
+    if (!m_transfer) {
         m_view.closeWindow();  // it ended while the question was up
-    }
-}
+        return;
+    }
+    formlog::debug("stopping the transfer to close the window");
+    m_link->cancel();
+    // This OK settles the Stop button's business too: there is nothing left for it to stop,
+    // and its question, if it is still up, has lost its reason. Withdrawn last: the view may
+    // call that question's callback before withdraw() returns.
+    m_view.setEnabled(Control::CmdStop, false);
+    if (m_stopAsked)
+        m_view.withdraw(m_stopAsked);
+}
